A soldier who is already standing at the last section's flag when the last enemy fighter falls gets no rank hint: the flag just stays still until he walks out and back in. The hint should also come up while he stands there, still once at most.

What the game knows about that flag should hold for the whole visit too. The rank lock should follow the current section, leaving an earlier flag's zone after reaching the next one should not drop the new flag, and completing the section with the developer key should let go of the flag.

The rank hint is decided in exactly one place, OnInteractableEnter. It is dispatched when hasShownTutorial is false, IsLockedByRank holds and AllEnemyUnitsAreDead is true at the moment the soldier walks in. OnUpdate evaluates the same two facts later, but folds them into one condition that simply returns. So the moment at which the rank becomes the only remaining obstacle goes unnoticed if it falls after the entry.

Take a requirement of 3, a player at rank index 2, the last section, and one enemy fighter still alive when the soldier reaches the pole. On entry AllEnemyUnitsAreDead is false, so no hint goes out and hasShownTutorial stays false. The enemy then dies. From there each update finds IsLockedByRank true and returns, so the flag does not move and the player is told nothing. Only walking out and in again runs the entry check a second time.

The natural place to fix this is the update, because it already asks both questions while the soldier is at the pole. I split the combined condition: living enemies return silently, as now, and a rank lock shows the hint before returning. With the same values, the first working update after the last enemy's death dispatches ShowRankAreaTutorial once, and later updates find hasShownTutorial set. A player at rank index 3 is not locked, gets no hint, and goes on to the flag animation as before.

I keep the check on entry rather than moving it entirely into the update. Zone events reach the handler whatever the game status or time scale, whereas the per-frame work is held while the game is blocked or paused. The update also requires a soldier who canInteract. Dropping the entry check would therefore delay the hint, or lose it, in cases where it comes at once today.

With two places that can show the hint, the once-only rule has to be shared. I put it into a small file-local function that takes the signals and a reference to hasShownTutorial, returns if the flag is set, and otherwise sets it before dispatching. The entry code already sets it before the dispatch, and that order matters if a listener leads back into this handler. The function can live in this source file without a new member, so the class declaration stays as it is.

Once the hint can be decided well after entry, the age of isThisLastSection starts to matter. The mark is read when the soldier enters and IsLockedByRank relies on it, while Capture asks the level data again. The two can disagree. Suppose the level has three sections and the soldier enters at currentSectionIndex 1, so the mark is false. If the index becomes 2 while he stands there, the lock still treats the section as an earlier one and lets a rank index of 2 through a requirement of 3, yet Capture then takes its last-section branch.

I refresh the mark in OnUpdate directly before the rank check, through the same small helper that the entry and Capture use. In that example the update now sees the last section, holds the flag and shows the hint. I prefer this to removing the cached member, because the member belongs to the class declaration and IsLockedByRank can stay exactly as it is. Its comment gains a sentence saying that callers refresh the mark first. The extra read is a trivial comparison and happens only once no enemy fighter is left.

The exit handler has a related weakness. Any zone of type ENEMY_FLAG clears flagPole, whichever pole that zone belongs to. If the zones of poles A and B overlap, the soldier can enter A, then enter B, then leave A. The stored pole is B at that point, and leaving A resets it, so the updates return early although he stands at B. Both the capture and the new hint would be lost there.

So the exit now looks up the pole of the zone being left and clears the stored pole only when they match. In the sequence above, leaving A keeps B, and leaving B clears it. I keep one fallback: if an ENEMY_FLAG zone yields no pole at all, the stored pole is still cleared, because nothing shows that it belongs elsewhere and today's result is the safe one. Exits of other zone kinds still do nothing here.

Entry and exit need the same lookup from zone to FlagPole, including the case of a zone without a GameObject. I move it into a file-local helper so that the two sides cannot drift apart. The comparison uses flagPole.get(), which is null once the pole is destroyed. A destroyed pole thus never matches a live one, and leaving the reference in place does no harm, since OnUpdate returns on a null pole.

The developer key is the last place where a stale pole matters. CompleteSectionOnSpace fills the kill count, dispatches OnSectionComplete and clears the current zone, but leaves flagPole set. A later update can therefore still work on the flag of a section that is already finished and, once its conditions hold, complete a section again. With the hint now coming from the update as well, that leftover pole could also bring up the rank hint at the wrong flag.

I reset flagPole there before the signal goes out, the same order that Capture uses when it drops its pole first. Resetting it after the dispatch would risk wiping a pole that a listener had caused to be stored. The consequence is that a soldier who stays put after using the key has to enter a flag zone again before anything can be captured, which matches the zone being cleared in the same function.

The tests should pin down the hint first: enter with one living enemy and a rank that is too low, check that nothing is dispatched, kill the enemy, run two updates and expect exactly one dispatch with the animation progress unchanged. Entering with the enemies already dead should still dispatch once without any update, and the updates after it should add nothing. With a sufficient rank there should be no hint, and the progress should advance.

Three further cases cover the rest of the visit. Changing currentSectionIndex to the last section while the soldier stands at the pole should hold the flag when the rank is too low. Entering A, entering B and leaving A should leave B capturable, while leaving B should stop it. Pressing the key at a pole and then updating without the key should give a single OnSectionComplete, even when all enemies are dead and the progress is above 0.98. The file's opening comment also needs rewriting, since it describes the mark as refreshed on entry and the pole as cleared by leaving the zone.

@@ -1,10 +1,12 @@
 /*
  * Remembers the flag pole the soldier is standing at and drives its animation, update by update,
- * until the flag counts as captured. Entering a zone stores the pole and refreshes the rank
- * requirement and the last-section mark; leaving the flag's zone clears the pole. The update
- * checks the stored pole, the soldier, the enemies and the rank before it moves the flag, and
- * hands over to the capture step once the progress is high enough. A developer key, tested first,
- * can complete the section without a capture.
+ * until the flag counts as captured. Entering a zone stores the pole, makes sure the rank
+ * requirement is known and refreshes the last-section mark; leaving the zone of the stored pole
+ * clears it. The update checks the stored pole, the soldier, the enemies and the rank, the last
+ * against a fresh last-section mark, before it moves the flag, and hands over to the capture step
+ * once the progress is high enough. The rank hint comes up as soon as the rank is all that is in
+ * the way, on entering or while the soldier stands at the pole. A developer key, tested first, can
+ * complete the section without a capture and lets go of the pole.
  */
 #include "game/gameplay/zones/HandleEnemyFlagInteractableCommand.h"
 
@@ -16,6 +18,33 @@
 #include "platform/sdk/OptionsConsole.h"
 
 namespace sv {
+
+namespace {
+
+// The pole that belongs to a zone, or null when the zone has none. Entering and leaving both ask
+// here, so that an exit can be matched with the pole that an earlier enter stored.
+FlagPole* PoleOf(IInteractable& zone) {
+    GameObject* object = zone.GetGameObject();
+    return object != nullptr ? object->GetComponent<FlagPole>() : nullptr;
+}
+
+// What the level data says now; the section may change while the soldier stands at a pole.
+bool IsLastSection(IRuntimeLevelDataModel& levelData) {
+    return levelData.runtimeLevelDataVo()->isThisLastSection();
+}
+
+// Tells the player that the rank keeps the flag from moving. `hasShown` is the command's own
+// memory of it, shared by every place that may show the hint.
+void ShowRankHintOnce(TutorialSignals& signals, bool& hasShown) {
+    if (hasShown) {
+        return;
+    }
+    // Marked before the dispatch, so that a listener leading back here does not repeat the hint.
+    hasShown = true;
+    signals.ShowRankAreaTutorial.Dispatch();
+}
+
+}  // namespace
 
 // The level's rank is read at the first flag the soldier reaches: it holds for the whole level,
 // and a level started without its configuration (a bare context) never needs it.
@@ -37,31 +66,37 @@
 }
 
 // A negative requirement means no lock. With a requirement of 3, rank index 2 is locked out in the
-// last section and rank index 3 is not.
+// last section and rank index 3 is not. Relies on the last-section mark, so callers refresh it
+// first.
 bool HandleEnemyFlagInteractableCommand::IsLockedByRank() const {
     return isThisLastSection && currentLevelRequiredRankToFinish >= 0 &&
            playerModel->playerRankIndex() < currentLevelRequiredRankToFinish;
 }
 
 void HandleEnemyFlagInteractableCommand::OnInteractableEnter(IInteractable& zone) {
-    GameObject* object = zone.GetGameObject();
-    FlagPole* pole = object != nullptr ? object->GetComponent<FlagPole>() : nullptr;
+    FlagPole* pole = PoleOf(zone);
     if (pole == nullptr) {
         return;
     }
     flagPole = Ref<FlagPole>(pole);
     ReadRequiredRank();
-    isThisLastSection = runtimeLevelDataModel->runtimeLevelDataVo()->isThisLastSection();
-    // The hint waits until the rank is what still stands in the way, and this command shows it
-    // once at most.
-    if (!hasShownTutorial && IsLockedByRank() && AllEnemyUnitsAreDead()) {
-        hasShownTutorial = true;
-        tutorialSignals->ShowRankAreaTutorial.Dispatch();
+    isThisLastSection = IsLastSection(*runtimeLevelDataModel);
+    // The hint waits until the rank is what still stands in the way. With enemies left it is up
+    // to OnUpdate, which sees the last of them die.
+    if (IsLockedByRank() && AllEnemyUnitsAreDead()) {
+        ShowRankHintOnce(*tutorialSignals, hasShownTutorial);
     }
 }
 
 void HandleEnemyFlagInteractableCommand::OnInteractableExit(IInteractable& zone) {
-    if (zone.interactableType() == InteractableType::ENEMY_FLAG) {
+    if (zone.interactableType() != InteractableType::ENEMY_FLAG) {
+        return;
+    }
+    // Where two flag zones overlap, the soldier enters the next one before he leaves the first:
+    // the pole stored by then is the next one's and has to stay. A flag zone without a pole
+    // cannot be told apart and clears whatever is stored.
+    const FlagPole* leftPole = PoleOf(zone);
+    if (leftPole == nullptr || leftPole == flagPole.get()) {
         flagPole = Ref<FlagPole>();
     }
 }
@@ -75,7 +110,17 @@
     if (pole == nullptr || soldier == nullptr || !soldier->canInteract()) {
         return;
     }
-    if (!AllEnemyUnitsAreDead() || IsLockedByRank()) {
+    // The enemies come first: while one of them is left, the rank is not yet what holds the
+    // soldier up, and no hint is due.
+    if (!AllEnemyUnitsAreDead()) {
+        return;
+    }
+    // Read again, as the section may have changed since the soldier reached the pole.
+    isThisLastSection = IsLastSection(*runtimeLevelDataModel);
+    if (IsLockedByRank()) {
+        // The last enemy may have died with the soldier already here, too late for the check
+        // made on entering.
+        ShowRankHintOnce(*tutorialSignals, hasShownTutorial);
         return;
     }
     // Progress of exactly 0.98 still counts as unfinished; the capture comes on a later update
@@ -92,6 +137,9 @@
         return false;
     }
     RuntimeLevelDataVo& data = *runtimeLevelDataModel->runtimeLevelDataVo();
+    // The finished section's flag is done with: if it were kept, a later update could still
+    // capture it or show the rank hint for it.
+    flagPole = Ref<FlagPole>();
     // Set before the signal goes out, so that its listeners find the kill count already full.
     data.killedEnemyUnitCount = data.enemyUnitCount;
     levelSignals->OnSectionComplete.Dispatch();
@@ -111,7 +159,7 @@
     }
     // The last section sends no OnSectionComplete from here; the delayed last-flag signal takes
     // its place.
-    if (runtimeLevelDataModel->runtimeLevelDataVo()->isThisLastSection()) {
+    if (IsLastSection(*runtimeLevelDataModel)) {
         pole.PlaySuccessParticles();
         StartRoutine(AnnounceLastFlagWhenDue());
         return;
